The page-change benchmark times a return to a visited page only while the store stays as it was since the page was left. In use the store changes while pages are hidden, and a hidden page has to catch up before it is painted, so the most common return is not measured. We want the same round of clicks timed in two more situations: after a commit that changes no record, and after the club has gained a match. The results should also show how many returns got a new page widget instead of the one left. The existing benchmark keeps its name, clicks and counters.

RouteChange picks its destination with (step + 1) % 4 and goes straight to timing->measure with a click. Nothing touches the store between two clicks. In a round of 12 clicks, steps 0 to 2 open Club, History and Settings for the first time, and steps 3 to 11 return to pages already opened. So visited_p95_ms describes nine returns per round to pages whose data has not moved since they were left.

That is the cheapest possible return. Navigator::switchToSection keeps the page it leaves hidden and shows it again later, and its comment says that the views refresh before the page is painted. With an unchanged store that refresh probably has nothing to do. During a club night the store changes all the time, so the figure held against the 50 ms goal leaves out the work that a returning page really does.

There are two different costs to separate. Every change makes the store emit changed(), whether or not it concerns a given page, and each view then has to find out that nothing it shows has moved. A change that does bring new data costs that check plus the rebuilding of whatever shows it. One benchmark that mixed the two could not say which of them had grown, so I want a benchmark for each: RouteChangeAfterCommit and RouteChangeAfterNewMatch.

The loop that waits for the window, clicks, checks the picture and collects the samples should stay in one place. I turn its body into clickThroughPages, which takes a StoreChange, and RouteChange becomes a call with StoreChange::none. The registered name RouteChange and its counters stay, so its figures can still be compared with earlier ones. BENCHMARK_CAPTURE would also share the body, but it adds a suffix to the benchmark's name, and anyone who filters for the exact name would lose it.

Because all three share the counter names, the same counter can be read across them. The visited_p95_ms of RouteChangeAfterCommit minus that of RouteChange is roughly the price of being told about a change that does not matter. The again_ medians give the same comparison for each page. New counter names for each situation would only make that harder.

The change must not leak into the timed part. Window::changeStore runs it through ScreenTiming::measureTask, which drives the task to its end, and throws the returned sample away. Then it calls settle(), so the page on top has repainted and the saves are done before the clock for the click starts. What is left for the click is the page switch and the catching up of the hidden page. Since the benchmarks use manual time, preparing the change makes a run longer but does not enter the reported time.

For the commit I use AppStoreTestAccess::commit with no mutation, because the store's header says that a commit notifies before its first wait. For the new match I install a snapshot, which is the call the window's own start already uses. A scoring command would be closer to what a user does, but it needs a match in progress, and this club holds finished ones. deleteMatch would shrink the club and depend on picking a suitable match.

Installing two clubs in turn looks cheaper than building a new one each time, but it has a trap. A page is last painted under one club and comes back several changes later, so with only two clubs it can come back to exactly the data it last showed. A view that compares its facts would then skip the work I want to time. A club that grows by one match each time cannot repeat itself within a round. With step 3 the count is 2000 + 3 - 3 + 1 = 2001, and with step 11 it is 2009. The next round starts a new window with 2000 matches again.

Take step 4, the first return to Club. Today the loop computes destination 1 and clicks at once, over the same 2000 matches that Club showed at step 0. In RouteChangeAfterNewMatch the store first takes in a club of 2002 matches while Home is on top, the window settles, and only then is the same click timed. In RouteChangeAfterCommit the count stays 2000, but the views have been told of a change in between. In RouteChange the click follows immediately, as it does now.

The first three clicks of a round get no store change in any of the benchmarks. A page that does not exist yet has nothing to catch up with, so a change there would only disturb first_visit_p95_ms. I name that bound kFirstVisits, because the loop now needs it for four things: sorting the samples, deciding whether to change the store, numbering the clubs, and counting only returns as rebuilt.

A return is only a return if the page was kept. The navigator's comment says that some changes of the stack let kept pages go, and then the click would time a page being built while the counter calls it visited. I remember the page widget of each destination in a QPointer and count a return that shows a different widget. The QPointer matters because a deleted page's address can be reused, and a raw pointer could then match by accident. Home is open before the first click, so its widget is recorded when the round starts.

I report that count as rebuilt and do not fail the benchmark on it. Whether the first Home page is opened under the same route as the one the bottom navigation asks for still has to be checked, and a page built anew there is a finding, not a broken measurement. The times of such returns stay in the visited samples, since taking them out would alter what RouteChange reports today. RouteChange gains this one counter as well.

A change that silently does nothing would make the new benchmarks look as good as RouteChange. changeStore therefore listens to AppStore::changed while the change runs and answers false when the signal never came. It also answers false when no bottom navigation is visible afterwards, because click uses the bar without checking it. Either case ends the benchmark through SkipWithError, as the other failures in the loop do. The stale-picture check in record applies to the new clicks too, so a kept page that comes back with old data fails instead of looking fast.

The comment at the top has to follow. Its 50 ms goal for a visited page was written for an unchanged store. It still makes sense after a commit that changes no record, because the page has nothing new to show. After a new match, the general goal of 100 ms is the fair one, so I say that there. What a run should confirm is that all three benchmarks finish without an error and that rebuilt is 0, or is explained by the route of the first Home page.

@@ -8,14 +8,25 @@
 //                starts a new window over a new store: its first three
 //                clicks open pages not visited yet (first_visit_p95_ms),
 //                the others pages visited before (visited_p95_ms).
+//   RouteChangeAfterCommit
+//                the same clicks, but before each one on a page visited
+//                before, the store commits without a changed record: its
+//                views are told of a change and have nothing new to show.
+//   RouteChangeAfterNewMatch
+//                the same, but the store takes in the club with one match
+//                more each time: the page, hidden meanwhile, has to catch
+//                up before it is painted.
+// Each counts the returns that showed another page widget than the one left
+// (rebuilt): their times are not those of a kept page.
 // Run a Release build by hand; the goal is p95 under 100 ms, under 50 ms for
-// a page already visited.
+// a page already visited, unless the club has gained a match meanwhile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 
 #include "../tests/data/storage_club_fixture.h"
@@ -40,9 +51,11 @@
     void disable() override {}
 };
 
-AppSnapshot bigClub()
-{
-    AppSnapshot club = testing::makeClub(2000);
+constexpr int kClubMatches = 2000;
+
+AppSnapshot bigClub(int matches = kClubMatches)
+{
+    AppSnapshot club = testing::makeClub(matches);
     club.deviceAccess.mode = DeviceMode::admin;
     club.deviceAccess.deviceId = QStringLiteral("device-admin");
     return club;
@@ -83,7 +96,22 @@
 
     bool ready() const
     {
-        return app->store().isInitialized() && app->store().matchRecords().size() >= 2000 && navigation();
+        return app->store().isInitialized() && app->store().matchRecords().size() >= kClubMatches && navigation();
+    }
+
+    // Runs a change of the store to its end, untimed, and lets the window
+    // settle: the shown page has followed it, so a later click pays only for
+    // the page it opens. False when the store told its views of no change or
+    // no bottom navigation is left to click.
+    bool changeStore(bench::ScreenTiming& timing, const std::function<QCoro::Task<>()>& change) const
+    {
+        bool told = false;
+        const QMetaObject::Connection watching =
+            QObject::connect(&app->store(), &AppStore::changed, [&told] { told = true; });
+        timing.measureTask(change);
+        timing.settle();
+        QObject::disconnect(watching);
+        return told && navigation() != nullptr;
     }
 
     // A press and a release on a destination of the bottom navigation.
@@ -100,14 +128,32 @@
 };
 
 constexpr int kClicksPerRound = 12;
-
-void RouteChange(benchmark::State& state)
+// Club, History and Settings; the home page is open from the start.
+constexpr int kFirstVisits = 3;
+
+// What the store goes through before each click on a page visited before.
+enum class StoreChange { none, commitOnly, newMatch };
+
+QCoro::Task<> makeChange(AppStore& store, StoreChange change, int step)
+{
+    // One match more at each step of the round: a page never comes back to
+    // the club it showed last, which would leave it nothing to refresh.
+    if (change == StoreChange::newMatch)
+        return AppStoreTestAccess::installSnapshot(store, bigClub(kClubMatches + step - kFirstVisits + 1), false);
+    return AppStoreTestAccess::commit(store);
+}
+
+// The rounds of clicks that every benchmark here times.
+void clickThroughPages(benchmark::State& state, StoreChange change)
 {
     const AppSnapshot club = bigClub();
     std::unique_ptr<Window> window;
     std::unique_ptr<bench::ScreenTiming> timing;
     std::vector<double> first, visited, all, cpu;
     std::vector<double> firstOf[4], visitedOf[4];
+    // The page each destination showed last, in this round's window.
+    QPointer<QWidget> shown[4];
+    int rebuilt = 0;
     int n = 0;
     for (auto _ : state) {
         const int step = n++ % kClicksPerRound;
@@ -134,9 +180,16 @@
                 break;
             }
             timing = std::make_unique<bench::ScreenTiming>(window->window.get());
+            shown[0] = window->app->navigator()->currentPage();
         }
         // Club, History, Settings, then Home and round again.
         const int destination = (step + 1) % 4;
+        const bool visitedBefore = step >= kFirstVisits;
+        if (visitedBefore && change != StoreChange::none
+            && !window->changeStore(*timing, [&] { return makeChange(window->app->store(), change, step); })) {
+            state.SkipWithError("the store change did not reach the window's pages");
+            break;
+        }
         const bench::ScreenSample sample = timing->measure([&] { window->click(destination); });
         const QString route = window->app->navigator()->currentRouteName();
         if (!timing->record(state, sample)) {
@@ -147,8 +200,12 @@
             state.SkipWithError(qPrintable(QStringLiteral("the click did not open its page: ") + route));
             break;
         }
-        (step < 3 ? first : visited).push_back(sample.wallMs);
-        (step < 3 ? firstOf : visitedOf)[destination].push_back(sample.wallMs);
+        QWidget* const opened = window->app->navigator()->currentPage();
+        if (visitedBefore && shown[destination] != opened)
+            ++rebuilt;
+        shown[destination] = opened;
+        (visitedBefore ? visited : first).push_back(sample.wallMs);
+        (visitedBefore ? visitedOf : firstOf)[destination].push_back(sample.wallMs);
         all.push_back(sample.wallMs);
         cpu.push_back(sample.cpuMs);
     }
@@ -160,6 +217,7 @@
     state.counters["cpu_p95_ms"] = bench::percentileOf(cpu, 0.95);
     state.counters["first_visit_p95_ms"] = bench::percentileOf(first, 0.95);
     state.counters["visited_p95_ms"] = bench::percentileOf(visited, 0.95);
+    state.counters["rebuilt"] = double(rebuilt);
     // Where it goes: the median of each page, first opened and opened again.
     const char* const pages[] = {"home", "club", "history", "settings"};
     for (int i = 0; i < 4; ++i) {
@@ -168,8 +226,25 @@
         state.counters[std::string("again_") + pages[i] + "_p50_ms"] = bench::percentileOf(visitedOf[i], 0.5);
     }
 }
+
+void RouteChange(benchmark::State& state)
+{
+    clickThroughPages(state, StoreChange::none);
+}
 BENCHMARK(RouteChange)->UseManualTime()->Iterations(3 * kClicksPerRound)->Unit(benchmark::kMillisecond);
 
+void RouteChangeAfterCommit(benchmark::State& state)
+{
+    clickThroughPages(state, StoreChange::commitOnly);
+}
+BENCHMARK(RouteChangeAfterCommit)->UseManualTime()->Iterations(3 * kClicksPerRound)->Unit(benchmark::kMillisecond);
+
+void RouteChangeAfterNewMatch(benchmark::State& state)
+{
+    clickThroughPages(state, StoreChange::newMatch);
+}
+BENCHMARK(RouteChangeAfterNewMatch)->UseManualTime()->Iterations(3 * kClicksPerRound)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
